The servers test for a save that fails on the News row ends with the save reminder and the Update button still on. It never tries the save again. Extend it so that, once the refusal is lifted, a second Update saves the open rows without repeating Market, and clears the marks.

AFailingRowWritesNoneOfItsKeysAndEndsTheSave installs a trigger that refuses the port of News. It finishes with the state after the refused save: Quote Server still has row tag 1, the section tag is "1", lblSaveChanges is visible and cmdUpdate is enabled. These checks say that a retry is offered, but nothing shows that it works. A section that kept its marks and then skipped News, or wrote Market a second time, would pass today.

I continue the same test instead of writing a new one, because the half-saved state is exactly what the retry needs and a separate test would have to build it all again. To lift the refusal I disable the trigger on Configuration. The function behind it can stay, since the database belongs to this test alone and is dropped afterwards. The update() helper clicks Update and answers the save question with Yes, so the retry takes the same path as a user's click. The comment on the trigger should also say that it does not last for the whole test.

The second save should store 127.0.0.13 for SRV_Ip_News and 127.0.0.11 for SRV_Ip_Quote. The News row should have three keys: address, port and SSL. Its port is probably blank in the copied row, but the trigger could only refuse SRV_Port_News because the save tries to write that key, so I count keys and do not look at the port's value. For Market, reading its address again would prove little, as a repeated write would store the same value. The audit entries do show a repeat, so I expect three in total and exactly one for Market. I match that one by its text, which avoids relying on the order of the entries.

As an example, the row tag of Quote Server is 1 and the section tag is "1" where the test stops now. After the retry they must be 0 and "0", with the reminder hidden and the Update button disabled. If the save skipped the rows left over from the failure, the present checks would still pass, while the new ones would find no address stored for News or Quote.

@@ -561,7 +561,8 @@
 
 TEST_F(ServersTest, AFailingRowWritesNoneOfItsKeysAndEndsTheSave) {
     // The trigger refuses only the port of News. The address of the same row would be accepted by
-    // itself, which makes it possible to see whether a row is written as a whole.
+    // itself, which makes it possible to see whether a row is written as a whole. The trigger is
+    // switched off near the end, for a second try.
     db().exec(R"(
         create function refuse_news_port() returns trigger language plpgsql as $$
         begin
@@ -614,4 +615,22 @@
     EXPECT_EQ(tag("fraServers"), "1");
     EXPECT_TRUE(servers().lblSaveChanges->isVisible());
     EXPECT_TRUE(editor().cmdUpdate->isEnabled());
-}
+
+    // With the trigger off, the second try has to write the two rows still marked. Market is not
+    // written again, so it keeps its single audit entry.
+    db().exec("alter table Configuration disable trigger refuse_news_port");
+    update();
+    EXPECT_EQ(stored("BOB", "SRV_Ip_News"), "127.0.0.13");
+    EXPECT_EQ(stored("BOB", "SRV_Ip_Quote"), "127.0.0.11");
+    // Address, port and SSL: the row refused before is now there as a whole.
+    EXPECT_EQ(count("select count(*) from Configuration where UserID = 'BOB' "
+                    "and qb_like(UserKey, 'SRV_%News')"),
+              3);
+    EXPECT_EQ(audits(21).size(), 3);
+    EXPECT_EQ(audits(21).filter("settings for Market").size(), 1);
+    EXPECT_EQ(rowTag("News Server"), 0);
+    EXPECT_EQ(rowTag("Quote Server"), 0);
+    EXPECT_EQ(tag("fraServers"), "0");
+    EXPECT_FALSE(servers().lblSaveChanges->isVisible());
+    EXPECT_FALSE(editor().cmdUpdate->isEnabled());
+}
